Boxes with square corners do not paint correctly. A filled box with no rounding whose left edge falls on a whole device pixel can spill past its right side. With a border, a box whose corner radii are smaller than the border's width can be flooded with the border colour, or show border lines repeated down its middle. Square is the default look, so paintFrame should handle it as faithfully as a rounded box. These boxes should look the way their paths would when filled, at any pixel ratio, while still being copied from a small picture. Boxes with larger radii must keep their present pixels.

paintFrame draws a box from a small picture: the corners are kept whole, and the straight middle is shortened to 192 columns and 32 rows and then repeated or filled back to size. The whole scheme rests on cl, cr, rt and rb, the device columns and rows where the straight middle begins and ends. If those four values are wrong, the copy is wrong even when the picture itself is right.

Today the four values come from the corner radii and the shadow radius alone. The border is not considered, although it also shapes pixels near the edge. With a radius of at least 1 this does no harm, because the border is one logical pixel wide and lies inside the stretch that the radius already reserves. With both radii on a side below 1, and no round shadow to reserve more, part of the border falls into what the code treats as a repeatable middle wherever the rounding to whole pixels does not cover it.

There is a second problem with a zero radius. If the left edge is on a whole device pixel, cl equals X0 and leftW is 0. The branch for a plain centre then calls drawImage with a source rectangle of width 0. QPainter does not treat that as nothing to draw: a source width of zero or less means the rest of the image from that column. So the left side, which should be empty, becomes the full width of the picture.

Take a 60 by 60 box at (10, 10) at pixel ratio 1, with an opaque fill, zero radii and neither border nor shadow. At present leftW and rightW are both 0 and the picture is 192 by 32. The left copy puts 192 opaque columns at x = 10, so they reach column 201, while the box ends at column 69. The fillRect that follows covers only the box and leaves the 132 extra columns in place.

Give the same box an opaque border. Now cl and rt are still 10, so centre is read from picture pixel (0, 0), which is the border colour. It is opaque, plainCentre is true, and fillRect paints all 60 by 60 pixels in that colour, so the fill disappears. If the border is translucent, the centre is not plain and the rows are copied instead. Picture row 0 then lands on rows 10 and 42, and the bottom border is lost, because the second band takes picture rows 0 to 27 and the border sits in row 31.

The smallest remedy would be to skip the left copy when leftW is 0. That cures the spill, but it leaves the bordered box flooded, because the centre is still sampled on the border. Sending square boxes to fallback would give correct pixels, but it gives up the copying for the plainest shape of all, and it would need its own rule for radii between 0 and 1. I prefer to correct what counts as straight, since that is the actual mistake.

So the reserved distance at each edge becomes the largest of its two radii, the shadow radius and the border's width when the border is valid. That width currently exists only as a literal 1 in inset and in fillFrame. The layout now depends on it too, so I name it kBorderWidth and use it in all three places. The drawn border and the border that the layout reserves for then cannot drift apart.

The horizontal and vertical calculations are the same arithmetic written twice, and the copying code then juggles many loose integers derived from them. I put one direction into a small Axis struct, filled by axisOf. The only differences between the directions are the shadow's drop, which is 0 horizontally, and the length of the kept middle. Each expression keeps its order of operations, so a box whose radii already reach past the border gets the same numbers as before.

The column runs move into columnSpans, which either covers the whole width or returns just the two sides beside a plain middle. Both forms go through one small lambda that ignores an empty run. This puts the protection against QPainter's reading of a zero width in a single place, so both the left and the right side benefit from it.

With the new lines, the borderless example has a head and a tail of 0, so no side is copied and only the 60 by 60 fillRect remains, in bands of 32 and 28 rows. The bordered example gets a straight stretch from 11 to 69 in both directions and a picture of 194 by 34. The centre is read at (1, 1), which is the fill colour. The border comes from one row above, one row below and one column on each side, around a fill of 58 by 58.

The width must be scaled like the radii. At pixel ratio 2 with a radius of 0.5, the present code reserves one device pixel while the border takes two. The new maximum is 1, and multiplied by s it reserves both pixels. At a fractional position the rounding inward in axisOf still applies, so the first repeated column lies fully inside the border.

Small boxes need a check as well. A bordered square box 2 logical pixels wide now has no straight column left, so axisOf keeps it whole in that direction, exactly as it does for a small rounded box. Then kept is 0, centre is 0, and nothing is filled. The single run is the head, which spans the whole width. A shadow needs no extra care, because the drop is still added before the first straight row and after the last edge.

The cache key does not need to change. It already holds the corners, the fill, border and shadow colours, the shadow radius, the scale, the picture's size and its sub-pixel edges, and those describe everything the picture is drawn from. The message bubble paints its pieces, pill and tile through paintFrame, and the signature and meaning of that function stay as they are. Corners defaults to zero radii, so a caller that sets only a fill gets precisely the shape that goes wrong today.

A test should compare paintFrame with an antialiased fill of the same paths on a canvas larger than the box, so that spilled pixels are seen as well. It should cover zero radii with and without a border, an opaque and a translucent border, a box taller than 32 rows, and a radius of 0.5 at pixel ratio 2. A rounded box beside these would pin down that the existing geometry is unaffected.

@@ -20,6 +20,8 @@
 constexpr int kMiddleRows = kBandRows;
 // Positions are taken in 1/64 of a device pixel, which keeps one picture per visible position.
 constexpr qreal kSubPixel = 64;
+// The border's width, in the painter's own units.
+constexpr qreal kBorderWidth = 1;
 
 // A 1-px border as a filled ring: stroking an antialiased rounded outline costs twenty times
 // more than filling one.
@@ -33,7 +35,7 @@
 
 Corners inset(const Corners& c)
 {
-    const auto less = [](qreal r) { return std::max<qreal>(0, r - 1); };
+    const auto less = [](qreal r) { return std::max<qreal>(0, r - kBorderWidth); };
     return {less(c.topLeft), less(c.topRight), less(c.bottomRight), less(c.bottomLeft)};
 }
 
@@ -42,7 +44,8 @@
     const QPainterPath outer = roundedPath(box, look.corners);
     QPainterPath inner;
     if (look.border.isValid())
-        inner = roundedPath(box.adjusted(1, 1, -1, -1), inset(look.corners));
+        inner = roundedPath(
+            box.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth), inset(look.corners));
     if (look.shadow.isValid() && look.shadowRadius > 0) {
         QPainterPath shadow;
         shadow.addRoundedRect(box.translated(0, 1), look.shadowRadius, look.shadowRadius);
@@ -91,6 +94,61 @@
 qreal onGrid(qreal v)
 {
     return std::round(v * kSubPixel) / kSubPixel;
+}
+
+// One direction of a box in device pixels, and how its picture shortens it.
+struct Axis {
+    qreal start = 0, end = 0; // the box's edges
+    int first = 0, last = 0; // the pixels it touches, its shadow included
+    int from = 0, to = 0; // the straight stretch between its corners
+    int kept = 0; // how much of that stretch the picture holds
+    int head() const { return from - first; }
+    int tail() const { return last - to; }
+    int stretch() const { return to - from; }
+    int size() const { return head() + kept + tail(); }
+};
+
+// `head` and `tail` are the lengths at either edge that cannot be repeated, `drop` the shadow's.
+Axis axisOf(qreal start, qreal end, qreal head, qreal tail, qreal drop, int middle)
+{
+    Axis a;
+    a.start = onGrid(start);
+    a.end = onGrid(end);
+    a.first = int(std::floor(a.start));
+    a.last = int(std::ceil(a.end + drop));
+    a.from = int(std::ceil(a.start + head + drop));
+    a.to = int(std::floor(a.end - tail));
+    // Boxes too small for a straight stretch are kept whole in that direction.
+    if (a.stretch() < 1)
+        a.from = a.to = a.last;
+    else
+        a.kept = middle;
+    return a;
+}
+
+// A run of device columns and where the picture holds it.
+struct Span {
+    int to, from, size;
+};
+using Spans = QVarLengthArray<Span, 8>;
+
+// The runs that cover a box's width, or only those beside its straight stretch.
+Spans columnSpans(const Axis& x, bool sidesOnly)
+{
+    Spans spans;
+    const auto add = [&](int to, int from, int size) {
+        if (size > 0) // QPainter takes an empty source for the rest of the picture
+            spans.append({to, from, size});
+    };
+    const int m = sidesOnly ? 0 : x.stretch();
+    const int a = std::min((m + 1) / 2, x.kept), b = std::min(m / 2, x.kept);
+    add(x.first, 0, x.head() + a);
+    if (!sidesOnly) {
+        for (int at = x.from + a; at < x.to - b; at += x.kept)
+            add(at, x.head(), std::min(x.kept, x.to - b - at));
+    }
+    add(x.to - b, x.head() + x.kept - b, b + x.tail());
+    return spans;
 }
 
 } // namespace
@@ -159,32 +217,24 @@
     if (!copyable)
         return fallback();
 
-    // The box in device pixels, and the columns and rows where its sides are straight.
+    // The box in device pixels. Its sides are straight past its corners, those of its shadow and
+    // its border, which reaches further in than a radius below its width.
     const Corners& c = look.corners;
     const qreal drop = look.shadow.isValid() ? s : 0;
+    const qreal edge = look.border.isValid() ? kBorderWidth : 0;
     const QRectF d = device.mapRect(box);
-    const qreal x0 = onGrid(d.left()), x1 = onGrid(d.right()), y0 = onGrid(d.top()), y1 = onGrid(d.bottom());
-    const int X0 = int(std::floor(x0)), X1 = int(std::ceil(x1));
-    const int Y0 = int(std::floor(y0)), Y1 = int(std::ceil(y1 + drop));
-    // Boxes too small for a straight stretch are kept whole in that direction.
     const qreal rx = drop > 0 ? std::min(look.shadowRadius, box.width() / 2) : 0;
     const qreal ry = drop > 0 ? std::min(look.shadowRadius, box.height() / 2) : 0;
-    int cl = int(std::ceil(x0 + std::max({c.topLeft, c.bottomLeft, rx}) * s));
-    int cr = int(std::floor(x1 - std::max({c.topRight, c.bottomRight, rx}) * s));
-    int rt = int(std::ceil(y0 + std::max({c.topLeft, c.topRight, ry}) * s + drop));
-    int rb = int(std::floor(y1 - std::max({c.bottomLeft, c.bottomRight, ry}) * s));
-    if (cr - cl < 1)
-        cl = cr = X1;
-    if (rb - rt < 1)
-        rt = rb = Y1;
-    const int midCols = cr > cl ? kMiddleColumns : 0, midRows = rb > rt ? kMiddleRows : 0;
+    const Axis x = axisOf(d.left(), d.right(), std::max({c.topLeft, c.bottomLeft, rx, edge}) * s,
+        std::max({c.topRight, c.bottomRight, rx, edge}) * s, 0, kMiddleColumns);
+    const Axis y = axisOf(d.top(), d.bottom(), std::max({c.topLeft, c.topRight, ry, edge}) * s,
+        std::max({c.bottomLeft, c.bottomRight, ry, edge}) * s, drop, kMiddleRows);
 
     // The picture: the same box with its straight middle shortened to a fixed stretch, at the
     // same sub-pixel position, so its corners are the box's own pixels.
-    const int leftW = cl - X0, rightW = X1 - cr, topH = rt - Y0, bottomH = Y1 - rb;
-    const int W = leftW + midCols + rightW, H = topH + midRows + bottomH;
-    const qreal px0 = x0 - X0, py0 = y0 - Y0;
-    const qreal px1 = leftW + midCols + (x1 - cr), py1 = topH + midRows + (y1 - rb);
+    const int W = x.size(), H = y.size();
+    const qreal px0 = x.start - x.first, py0 = y.start - y.first;
+    const qreal px1 = x.head() + x.kept + (x.end - x.to), py1 = y.head() + y.kept + (y.end - y.to);
     const PatchKey key {c, rgbaOf(look.fill), rgbaOf(look.border), rgbaOf(look.shadow), look.shadowRadius,
         int(std::round(s * kSubPixel)), int(std::round(px0 * kSubPixel)), int(std::round(px1 * kSubPixel)),
         int(std::round(py0 * kSubPixel)), int(std::round(py1 * kSubPixel)), W, H};
@@ -209,38 +259,24 @@
     p.setWorldTransform((p.worldTransform().inverted() * device).inverted());
     p.setRenderHint(QPainter::Antialiasing, false);
     const QImage& img = *patch;
-    const int m = cr - cl;
-    const int a = std::min((m + 1) / 2, midCols), b = std::min(m / 2, midCols);
-    struct Span {
-        int to, from, size;
-    };
-    QVarLengthArray<Span, 8> columns;
-    columns.append({X0, 0, leftW + a});
-    for (int x = cl + a; x < cr - b; x += midCols)
-        columns.append({x, leftW, std::min(midCols, cr - b - x)});
-    if (b + rightW > 0)
-        columns.append({cr - b, leftW + midCols - b, b + rightW});
-    const QRgb centre = midCols && midRows ? img.pixel(leftW, topH) : 0;
+    const QRgb centre = x.kept && y.kept ? img.pixel(x.head(), y.head()) : 0;
     const bool plainCentre = qAlpha(centre) == 0xFF || qAlpha(centre) == 0;
+    const Spans across = columnSpans(x, false);
+    // Straight sides beside a plain middle: only the sides are copied.
+    const Spans beside = columnSpans(x, plainCentre);
     const auto copyRows = [&](int to, int from, int rows, bool middle) {
         for (int done = 0; done < rows; done += kBandRows) {
             const int h = std::min(kBandRows, rows - done);
             const int src = middle ? from : from + done;
-            if (!middle || !plainCentre) {
-                for (const Span& col : columns)
-                    p.drawImage(QPoint(col.to, to + done), img, QRect(col.from, src, col.size, h));
-                continue;
-            }
-            // Straight sides beside a plain middle: only the sides are copied.
-            p.drawImage(QPoint(X0, to + done), img, QRect(0, src, leftW, h));
-            p.drawImage(QPoint(cr, to + done), img, QRect(leftW + midCols, src, rightW, h));
-            if (qAlpha(centre) == 0xFF)
-                p.fillRect(QRect(cl, to + done, m, h), QColor::fromRgba(centre));
+            for (const Span& col : middle ? beside : across)
+                p.drawImage(QPoint(col.to, to + done), img, QRect(col.from, src, col.size, h));
+            if (middle && qAlpha(centre) == 0xFF)
+                p.fillRect(QRect(x.from, to + done, x.stretch(), h), QColor::fromRgba(centre));
         }
     };
-    copyRows(Y0, 0, topH, false);
-    copyRows(rt, topH, rb - rt, true);
-    copyRows(rb, topH + midRows, bottomH, false);
+    copyRows(y.first, 0, y.head(), false);
+    copyRows(y.from, y.head(), y.stretch(), true);
+    copyRows(y.to, y.head() + y.kept, y.tail(), false);
     p.restore();
 }
 
